The alert queue scene answers whatever call reaches the main channel as if it were the right decision. It never looks at the message, so an unreadable decision, a call that is no decision, or a decision about the wrong alert still moves the queue on and goes unnoticed. If the alert window closes before the queue ends, the scene goes on using a window that no longer exists.

Only a readable decision should advance the queue. The scene should check which window decided what about which alert, and an early close should be an ordinary test failure.

The handler in alertQueue takes its WindowMessage as an unnamed parameter, so the method, the sender and the arguments are all discarded. Each call takes the front of replies, or gets the close result once replies is empty. The scene therefore proves that the window made some call after handleAccept, but not that the call was an accept, nor that it concerned the alert on screen.

Take a call whose method is "notificationAction" and whose arguments are "not json". Today it pops the first reply and returns the second alert, exactly as a correct decision would. The same happens to a well-formed decision that says "reject" where the scene accepted: the next alert appears, its name matches, and the loop carries on. In both cases the picture is saved and nothing fails at that point, although the window has sent the wrong thing.

The program already has a definition of a proper call. NotificationActionBridge::answerMethodCall answers "ignored" for another method and "error: invalid arguments" when the arguments are not a map, and it turns anything thrown by the decision handler into an "error: " text. I route the channel through it rather than compare method names and parse JSON in the test. A hand-written check would be a second version of those rules and could drift from them. It also means that replies can hold the JSON results themselves, because answerMethodCall does the conversion to text.

The decision handler reads the alert record before it touches the queue. If readNotification throws, no decision is noted and no reply is consumed, so a malformed record cannot advance the scene. With the "not json" call, the answer becomes "error: invalid arguments" and both waiting replies stay where they are. The window then never shows the second alert, and the wait for its name fails. When replies is empty, a readable decision still gets the close result, as it does now, because that is how the third alert ends the walk.

For the checks I note each decision as one text made of the window id, the action and the alert's name, and I build the expected list with the same function. A wrong "reject" from window 1 then reads "window 1: reject" plus the name, against an expected "window 1: accept" plus the same name. QCOMPARE on the two lists reports the difference. Inside the handler I can only record, since the QtTest macros return from the function they stand in and that does not work in a coroutine with a result. The comparison therefore belongs in the test body.

The lists are compared just before each accept and once more after the window has closed. The first comparison covers the decisions that led to the alert now on screen, so a wrong one is caught at the next alert instead of at the end. The last one is needed because the third accept has no following alert. It has to come after the wait for the close, because calls are delivered from the event loop and the third decision has not arrived when handleAccept returns.

The early close matters more once stray calls are answered properly, because an alert window closes on a reply such as "ignored". The scene holds a raw NotificationDialog pointer, and the wait at the top of the loop calls isVisible through it while events are being processed. If the broker has destroyed the window by then, that is a read of a dead object and probably a crash. A QPointer becomes null instead, and with the pointer tested first in the condition the wait simply times out as a failed check.

The three alerts, the fit check, the saved pictures and the height comparison keep their present form. The lambda that answers decisions captures replies and decided by reference, and both are locals of the test. It never suspends, so it does not use them after it has answered. What still has to be confirmed is that closing after the last reply sends no further decision. I expect that, since the window closes itself there because of a reply and not through the user.

@@ -33,6 +33,12 @@
     return std::make_shared<NotificationItem>(EventType::ENTRY_CREATE, entry, SourceTypeEnum::STARTUP_APPLICATION);
 }
 
+// One decision in words: which window decided what about which alert.
+QString decisionText(WindowId window, const QString &action, const QString &alertName)
+{
+    return QStringLiteral("window %1: %2 %3").arg(window).arg(action, alertName);
+}
+
 } // namespace
 
 class SceneShell : public QObject {
@@ -59,35 +65,50 @@
 
         ScopedSimRoot root;
         WindowBroker broker;
-        std::deque<QString> replies;
+        using Json = NotificationActionBridge::Json;
+        std::deque<Json> replies;
         for (qsizetype i = 1; i < queue.size(); ++i)
-            replies.push_back(NotificationActionBridge::toText(NotificationActionBridge::buildNextResult(*queue[i])));
-        broker.mainChannel().setMethodHandler([&replies](WindowMessage) -> QCoro::Task<QString> {
-            QString reply = replies.empty()
-                                ? NotificationActionBridge::toText(NotificationActionBridge::buildCloseResult())
-                                : replies.front();
+            replies.push_back(NotificationActionBridge::buildNextResult(*queue[i]));
+        QStringList decided;
+        const auto answerDecision =
+            [&replies, &decided](NotificationActionBridge::Decision decision) -> QCoro::Task<Json> {
+            // Read first: a record that cannot be read throws here and takes no reply.
+            const QString alertName = decision.readNotification().notificationName;
+            decided << decisionText(decision.senderWindowId, decision.action, alertName);
+            Json reply = replies.empty() ? NotificationActionBridge::buildCloseResult() : replies.front();
             if (!replies.empty())
                 replies.pop_front();
             co_return reply;
+        };
+        // A call that is no decision gets the main window's own answer and leaves the queue alone.
+        broker.mainChannel().setMethodHandler([answerDecision](WindowMessage message) {
+            return NotificationActionBridge::answerMethodCall(std::move(message), answerDecision);
         });
         registerAlertWindowFactory(broker, scenes::alertWindowOptions(dark));
         auto created = runTask(broker.createWindow(NotificationActionBridge::windowArgumentText(*queue[0])));
         QVERIFY(created->value);
         runTask(broker.setFrame(*created->value, QRectF(0, 60, 500, 920)));
-        NotificationDialog *window = scenes::openAlertWindow(broker);
+        // Null once the window is gone: closing before the queue ends fails the wait below.
+        QPointer<NotificationDialog> window = scenes::openAlertWindow(broker);
         QVERIFY(window);
         QList<int> heights;
+        QStringList expected;
         for (qsizetype i = 0; i < queue.size(); ++i) {
-            QTRY_VERIFY(window->isVisible() &&
+            QTRY_VERIFY(window && window->isVisible() &&
                         window->notificationItem().notificationName == queue[i]->notificationName);
             QTRY_COMPARE(window->fitTracker().fittedSignature(), std::optional<QString>(window->contentSignature()));
             heights << window->height();
             QVERIFY(scenes::save(*window, QStringLiteral("queue-%1").arg(i + 1), dark));
+            // Only the alerts before this one are decided, each accepted by this window.
+            QCOMPARE(decided, expected);
+            expected << decisionText(*created->value, NotificationActionBridge::Accept, queue[i]->notificationName);
             window->handleAccept();
         }
         // The tall one is taller, and the short one after it does not keep its height.
         QVERIFY2(heights[1] > heights[0] && heights[2] < heights[1], qPrintable(QString::number(heights[2])));
         QTRY_VERIFY(!broker.isOpen(*created->value));
+        // The last decision has no alert after it to show that it arrived.
+        QCOMPARE(decided, expected);
     }
 
     void pauseDialog_data() { themes_data(); }
